Pressing a key on a NO/NC contact cell decides the stored byte by comparing display words, and the comment there misstates what a byte of 7 toggles to. Base the decision on the byte itself, with the same results for every key.

contactKey turns the stored byte into a word with ContactTypeText, picks NC or NO as the new word, for a toggle by comparing against NC, and then turns that word back into 1 or 0. The words contribute nothing to the result: what gets stored is a two-state value that starts and ends as a byte. The detour also makes the display text part of the storage logic, and it hides the rule well enough that the comment gets it wrong. The comment says a byte of 7 toggles to NC (1). ContactTypeText gives "NC" for any non-zero byte, so the code actually takes 7 as NC and stores 0.

I work on a reference to the byte instead. 'C' stores 1, 'O' stores 0, and a space or 'N' stores 0 when the byte is non-zero and 1 otherwise. That is the reading ContactTypeText already uses, so the cell and the toggle keep agreeing. I could keep the words and correct only the comment, but the stored value would still depend on a string comparison. Toggling by testing for exactly 1 would be wrong, because a byte of 7 would then become 1 instead of 0.

With a space on a byte of 7, the present lines get "NC", switch to NO and store 0; the new lines see a non-zero byte and also store 0. With 'N' on a byte of 0, both store 1. Any other key, such as 'X', still leaves 7 untouched, now because no branch matches rather than through an early return. The address is still looked up before the key is examined, so a bad address fails in the same way for an ignored key.

Once the toggle no longer needs words, the NO constant has no purpose and goes, while NC stays because it is probably still used to size the contact columns. A test should pin down bytes 0, 1 and 7 against 'C', 'O', space, 'N' and one ignored key, with 7 and a space as the case most easily broken.

@@ -34,7 +34,6 @@
     return QStringLiteral("Czasy/Wyjścia");
 }
 const QString NC = ContactTypeText(1);
-const QString NO = ContactTypeText(0);
 // Both grids sit in the outputs group; a listener tells them apart by name.
 const QString ServiceOutputsName = QStringLiteral("Wyjścia serwisowe");
 
@@ -336,19 +335,15 @@
 
 void OutputsPage::contactKey(QChar key, int address)
 {
-    // The key works on the cell text, not the raw byte. A space or 'N' gives NC for any text other
-    // than NC, so a byte of 7 toggles to NC (1).
-    QString cell = ContactTypeText(memory_.cfg(address));
+    // NC is stored as 1 and NO as 0, but any non-zero byte reads as NC, as ContactTypeText shows
+    // it. A space or 'N' therefore toggles a byte of 7 to NO (0); a key not listed here leaves it.
+    uint8_t& contact = memory_.cfg(address);
     if (key == u'C')
-        cell = NC;
+        contact = 1;
     else if (key == u'O')
-        cell = NO;
+        contact = 0;
     else if (key == u' ' || key == u'N')
-        cell = cell == NC ? NO : NC;
-    else
-        return; // another key leaves even a byte of 7 as it is
-    // NC is stored as 1 and anything else as 0, so each accepted key leaves the byte at 0 or 1.
-    memory_.cfg(address) = cell == NC ? 1 : 0;
+        contact = contact != 0 ? 0 : 1;
 }
 
 void OutputsPage::SG_OUTSKeyPress(QChar& key)
